When an end-to-end test fails, the site's captured stdout and stderr are already gone, because the temporary directory is deleted together with its SiteProcess. I would like to set SITE_E2E_OUTPUT_DIR to a folder, created if missing, and find there the directory of each site process started during the run. Each directory should also record the program with its arguments and how the process ended, including whether it was still running when the harness stopped it. The kept path should be printed to standard error. Without the variable, or with it empty, directories are placed and removed as today.

The harness sends the child's output to files in a temporary directory, and the destructor of SiteProcess calls Kill and then remove_all on dir_. That is right for a passing run, but it also destroys the evidence of a failing one. A test that streams Stderr() into its assertion message keeps a copy, but a test that only compares an HTTP status leaves nothing to read. The usual remedy is to add a print, rebuild and hope that the failure comes back.

The need is a switch that can be set from outside, for a local run or a CI job, without touching any test. Tests start the site through SiteProcess::Start and drop the object at the end, so the environment of the test process is the natural place for the switch. MakeTempDir already takes TMPDIR from there, so another variable fits how this code is configured. A parameter on Start would force every caller to decide in advance which test is going to fail.

I considered a plain on/off variable that merely skips remove_all. The directories would then pile up under /tmp among unrelated files, and a CI job would have to search for them. Pointing TMPDIR elsewhere moves the directories but does not stop their removal, and it may affect other users of TMPDIR too. A variable that holds the target folder answers both questions at once: if it is set, the directories are created there and stay there. It also spares me from deciding whether a value like 0 or no means off.

With TMPDIR unset, MakeTempDir builds the template /tmp/site-e2e-XXXXXX at present, and it keeps doing so when SITE_E2E_OUTPUT_DIR is unset or empty. With SITE_E2E_OUTPUT_DIR set to artifacts/e2e, the template becomes artifacts/e2e/site-e2e-XXXXXX, whatever TMPDIR says. mkdtemp still picks the unique suffix, so tests that run in parallel against the same folder do not collide.

mkdtemp does not create parent folders, so a fresh CI workspace would fail on the first start. I therefore call create_directories first, in the form that takes an error_code. I do not report its error separately, because a folder that cannot be created makes mkdtemp fail right after it. MakeTempDir then returns an empty path, which is the same result that an unusable TMPDIR gives today.

Output alone is not enough once a run has left dozens of directories with random suffixes. Start therefore writes a file named command, with the executable on the first line and each argument on its own line after it. It is written as soon as exe is known, so it exists even if a later step of Start fails. I leave the environment entries out on purpose. They probably include passwords for the servers behind the site, and a kept folder may well be uploaded as a build artifact.

The other thing I want to know is how the process ended. exit_status_ alone is misleading here, because Kill sends SIGKILL, and a healthy site that the destructor stops would be recorded with -9, exactly like one killed from outside. The destructor has to ask Running before it calls Kill. Running also reaps a child that has already ended and stores its status, so the later Kill finds nothing left to do. Calling it when nothing is being kept is harmless, as the child is about to be killed and reaped anyway.

The file named exit then holds one line. A site that ended by itself with status 1, for instance after a failed bind, gives "exit status 1", and a segmentation fault on Linux, stored as -11, gives "signal 11". A site that still runs when its object is destroyed gives "still running, killed by the harness". If Start gave up after making the directory, there is no status at all, and the line reads "not started". A test that calls Kill itself beforehand gets "signal 9", which is accurate enough, since that test asked for it. For such children the present code leaves no file behind.

The destructor still kills the child before it does anything with the directory. This matters for keeping as much as for removing, since the files should be complete once the path is announced. The path goes to standard error, where it lands next to the output of the test that owned the process, and that is the easiest way to match a directory to a failure. No such line appears when the variable is unset, so ordinary runs stay as quiet as they are.

The variable is read both at start and at destruction, so a test that changes it should hold the value for the whole life of the object. Such a test should point it at a folder that does not exist yet, start a site, destroy it, and then expect exactly one directory with stdout, stderr, command and exit in it. A second case with an empty value should find that the directory is gone afterwards. The comment at the top of the file has to mention the variable too, because that is where someone looking for such a switch starts reading.

@@ -5,6 +5,9 @@
  * is positive from Start until Running or Kill reaps the child, and Signal and AwaitExit test it
  * before they act. FetchURL fills a Response through the curl callbacks. The functions for image
  * ids, cache keys, JPEG data and HTML escaping keep no state between calls.
+ *
+ * The temporary directory is removed together with its SiteProcess. When the environment variable
+ * SITE_E2E_OUTPUT_DIR names a folder, the directory is made in that folder instead and stays there.
  */
 #include "tests/e2e/harness.h"
 
@@ -59,10 +62,24 @@
   }
 }
 
+// The folder in which the files of the child processes are kept for reading after the run, "" when
+// they are not to be kept.
+std::string OutputDir() {
+  const char* dir = std::getenv("SITE_E2E_OUTPUT_DIR");
+  return dir ? dir : "";
+}
+
 std::filesystem::path MakeTempDir() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl =
-      std::string(tmp && *tmp ? tmp : "/tmp") + "/site-e2e-XXXXXX";
+  std::string parent = OutputDir();
+  if (parent.empty()) {
+    const char* tmp = std::getenv("TMPDIR");
+    parent = tmp && *tmp ? tmp : "/tmp";
+  } else {
+    // If this fails, mkdtemp fails as well, so the error is not looked at here.
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+  }
+  std::string tmpl = parent + "/site-e2e-XXXXXX";
   if (!mkdtemp(tmpl.data())) return {};
   return tmpl;
 }
@@ -157,6 +174,31 @@
   return size * n;
 }
 
+// Records the program and its arguments, one per line. The environment is left out, as it can hold
+// passwords and kept files may be passed on.
+void WriteCommand(const std::filesystem::path& dir, const std::string& exe,
+                  const std::vector<std::string>& args) {
+  std::ofstream out(dir / "command", std::ios::binary);
+  out << exe << '\n';
+  for (const auto& a : args) out << a << '\n';
+}
+
+// Records in one line how the child ended. `status` is negative for a signal and has no value when
+// there was no child.
+void WriteEnding(const std::filesystem::path& dir, bool was_running,
+                 std::optional<int> status) {
+  std::ofstream out(dir / "exit", std::ios::binary);
+  if (!status) {
+    out << "not started\n";
+  } else if (was_running) {
+    out << "still running, killed by the harness\n";
+  } else if (*status < 0) {
+    out << "signal " << -*status << '\n';
+  } else {
+    out << "exit status " << *status << '\n';
+  }
+}
+
 bool IEquals(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -196,6 +238,7 @@
   for (auto& e : SanitizerEnvironment()) env.push_back(e);
 
   std::string exe = SiteExecutable();
+  if (!OutputDir().empty()) WriteCommand(s->dir_, exe, args);
   // The pointers borrow from exe, args and env, which live until after the fork. They are built
   // before it, as allocating memory in the child is not async-signal-safe.
   std::vector<char*> argv = {exe.data()};
@@ -237,10 +280,19 @@
 }
 
 SiteProcess::~SiteProcess() {
-  // The child has to be gone first, or it could still be writing into the directory being removed.
+  // Asked before Kill, after which a healthy child looks like one that a signal ended.
+  bool was_running = Running();
+  // The child has to be gone first, or it could still be writing into the directory being removed
+  // or kept.
   Kill();
+  if (dir_.empty()) return;
+  if (!OutputDir().empty()) {
+    WriteEnding(dir_, was_running, exit_status_);
+    std::fprintf(stderr, "site output kept in %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 // Also reaps the child: when it has ended, the status is stored, as the exit code or as the
